When the sub panel changes to a mode that has no page to show, or opens Randomise / Morph without parameters, it leaves no trace. Have the log say which mode came up empty and why, and that the exclusion flags were not handed over, so a blank strip can be diagnosed.

Two things fail silently when the page changes. In buttonClicked, choosing mode_rand_morph hands rand_excluding and morph_excluding to the parameters through map_control, but if get_parameters returns null the block is skipped and set_mode runs as if nothing were missing. In set_mode, the sequence ends with resized and set_child_visibility, and nothing checks whether the layout found a page for the mode. The user gets an empty strip, and whoever investigates cannot tell a missing component from a switch that is off.

I put the empty-page check at the end of set_mode, because resized also runs for plain layouts and would repeat the message. By then content holds what the layout placed, so an empty content.items covers the modes without my repeating each page's conditions. Two modes need separate treatment. mode_hide is empty on purpose and must stay quiet. The randomise and morph page probably always puts its column into content, so I test rand_controls and morph_controls directly and report only when both are null. For the three XY and performance modes, the message distinguishes has_xy and has_perf both being off from a missing component.

Take a click on browse_button while browser is null. Today mode becomes mode_browser, which is 11, and nothing is written; afterwards the log gets "SubPanel: mode 11 shows no page, its component is missing". With morph_excluding true and no parameters, a click on rand_morph_button is silent today; afterwards it writes "SubPanel: no parameters, exclusion flags not handed over (randomise 0, morph 1)", and the mode still changes.

I use juce::Logger::writeToLog, since JUCE is already here and the message then also reaches release builds. Choosing an empty mode again logs again, which is acceptable because each line answers one request. A test can install its own juce::Logger and check for one line on an empty browser mode, none for mode_hide, and the different reason when both switches are off.

@@ -135,13 +135,20 @@
     if (chosen < 0)
         return;
     // Hands over both exclusion flags, on or off, before the page shows. Without parameters the
-    // mode still changes.
+    // mode still changes, and the log tells of the flags that went nowhere.
     if (chosen == mode_rand_morph)
+    {
         if (auto* params = get_parameters())
         {
             params->map_control(params, rand_excluding, nep_app::Mapping_Interface::mapping_randomise);
             params->map_control(params, morph_excluding, nep_app::Mapping_Interface::mapping_morph);
         }
+        else
+            juce::Logger::writeToLog(juce::String(component_name) +
+                                     ": no parameters, exclusion flags not handed over (randomise " +
+                                     juce::String((int) rand_excluding) + ", morph " +
+                                     juce::String((int) morph_excluding) + ")");
+    }
     set_mode(chosen);
 }
 
@@ -189,6 +196,16 @@
     }
     resized();
     set_child_visibility();
+    // Reported here and not in resized, which also runs for plain layouts and would repeat the
+    // line. The randomise and morph page always has its column in the content, so its two panels
+    // are tested instead.
+    const bool empty = mode == mode_rand_morph ? rand_controls == nullptr && morph_controls == nullptr
+                                               : mode != mode_hide && content.items.isEmpty();
+    if (!empty)
+        return;
+    const bool switched_off = mode >= mode_xy && mode <= mode_xy_perf && !has_xy && !has_perf;
+    juce::Logger::writeToLog(juce::String(component_name) + ": mode " + juce::String(mode) + " shows no page, " +
+                             (switched_off ? "has_xy and has_perf are off" : "its component is missing"));
 }
 
 // Gives the window's own settings component, which resized moves into this panel; null without a
